The blur comparisons for the radial zoom run on a picture that is opaque everywhere, and the one translucent picture in these tests has a single flat colour. An effect that passed the input's alpha straight through instead of blurring it would therefore match both. We want the blur checked on a picture whose alpha varies from pixel to pixel with premultiplied colours, zooming in, zooming out and at half blend. "Amount" 0 should also be shown to leave such a picture unchanged. Layers with soft edges are ordinary input, so a wrong alpha there would be plainly visible.

The gap is in the input data. `wavesPicture` varies red, green and blue across the picture but writes 255 into `p[3]` for every pixel. Whatever the taps of a blur do with alpha on that picture, the average of any number of 255s is 255. The fourth channel is compared, but on this input the comparison cannot tell blurred alpha from alpha copied from the input pixel.

`APlainPictureStaysPlain` does use a translucent colour, with alpha 128, but every pixel has the same one. It catches an effect that forces alpha to opaque, or one that multiplies by alpha a second time. It cannot catch an effect that keeps the pixel's own alpha, because the average and the original are both 128. Between them, the two pictures leave varying alpha untested.

The values make this concrete. Pixel (0, 0) of the waves is (128, 248, 128, 255) today. In the translucent variant its alpha is 155, and premultiplying gives (78, 151, 78, 155). At (10, 0) the variant's alpha is 245. If half of the taps on a ray meet alpha 155 and the other half 245, the blurred alpha at full blend is 200, while a copied alpha stays at whatever the output pixel had. On the opaque waves both ways give 255.

I make translucency an option of `wavesPicture`, off by default, so the fixture's own picture keeps its bytes and the existing comparisons keep their meaning. When the option is on, alpha follows its own wave between 65 and 245, and each colour byte is scaled by the stored alpha byte. Using the stored byte rather than the unrounded value means no colour can exceed its alpha, so the picture is valid premultiplied input at every pixel.

The shared support code already offers `detailPicture`, which has some translucent pixels, but its colours are hashed per pixel. Hard steps between neighbours would magnify the rasteriser's coarse filter weights, and I would have to loosen the tolerance of 1 LSB. The waves stay smooth: the steepest product of colour and alpha changes by about 43 LSB between neighbours, against about 40 for the opaque picture. With 8-bit filter weights that is still a small fraction of an LSB per tap, so the same tolerance should hold.

Rendering another picture needs its own padded texture, framebuffer and instance. `APlainPictureStaysPlain` already spells that sequence out, so I move it into a fixture helper, `renderOver`, and use it for the new checks as well. The alternative is to overwrite the fixture's `input` and call the inherited `render`, but then later renders in the same test would silently use the wrong picture.

The move keeps what the plain-picture test verifies. The helper still calls `expectCleanState` after the settled frame. If the texture or the instance cannot be made, `paddedInput` and `instantiate` report it, and the helper returns an empty frame, which `samePixels` rejects because the sizes differ. The one difference is that the texture is created once per zoom instead of once for the loop, which costs little at this picture size.

The new test compares the frame with `expectedZoom` for three settings: zoom in and zoom out at full blend around off-centre focal points, and zoom in at blend 0.5. The half blend matters because alpha then has to be mixed between the plain and the blurred value along with the colours. `expectedZoom` probably treats the four channels alike, summing premultiplied samples, and the effect's shader should do the same; that is the one assumption to confirm when the test first runs.

I also want the test to prove that its data can detect the fault it exists for. It takes the expected picture, puts the input's alpha back into the fourth channel, and requires that this does not match within the tolerance. The alpha wave moves by many LSB along the longer rays of these zooms, so the condition holds comfortably for all three settings. Should someone later flatten the alpha or shorten the blur until the check becomes meaningless, this expectation fails instead of the test passing for no reason.

Finally, `PixelsWhoseTapsAllAgreeAreUnchanged` covers "Amount" 0 on the opaque waves only. With no blur length every tap reads the pixel itself, so the output must equal the input byte for byte whatever its alpha is. I keep the same settings, including the running "Speed", the blend of 0.6 and the shifted centre, and apply them to both pictures with no tolerance. The translucent check then pins down that neither the averaging nor the blend rescales premultiplied values.

@@ -20,8 +20,10 @@
 using namespace kvtest::effects;
 
 // Smooth but curved in both axes, so the spread of the taps shows and not
-// only their mean; neighbours differ by at most about 40 LSB.
-Bytes wavesPicture() {
+// only their mean; neighbours differ by at most about 40 LSB. Translucent,
+// alpha is a wave of its own with the colours premultiplied by it, and
+// neighbours differ by less than 60 LSB.
+Bytes wavesPicture(bool translucent = false) {
     Bytes px(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -30,6 +32,10 @@
             p[1] = static_cast<uint8_t>(std::lround(127.5 + 120.0 * std::cos(0.35 * y)));
             p[2] = static_cast<uint8_t>(std::lround(127.5 + 120.0 * std::sin(0.2 * (x + y))));
             p[3] = 255;
+            if (translucent) {
+                p[3] = static_cast<uint8_t>(std::lround(155.0 + 90.0 * std::sin(0.15 * x - 0.2 * y)));
+                for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(std::lround(p[ch] * p[3] / 255.0));
+            }
         }
     }
     return px;
@@ -77,6 +83,19 @@
 class RadialZoomEffect : public EffectPictureTest {
 protected:
     RadialZoomEffect() : EffectPictureTest("KelvaroFX_RadialZoom", wavesPicture()) {}
+
+    // The settled frame of a fresh instance over a picture other than the
+    // fixture's; empty, with the failure reported, when it cannot be made.
+    Bytes renderOver(const Bytes& px, const Settings& settings) {
+        kvhost::Texture other = kvtest::paddedInput(px, kWidth, kHeight, kHardwareWidth, kHardwareHeight);
+        if (!other.valid()) return {};
+        kvhost::Framebuffer out = makeFramebuffer();
+        auto inst = instantiate(*lib);
+        if (!inst) return {};
+        const Bytes frame = settledFrame(*inst, settings, other.record(), out);
+        kvtest::expectCleanState(*inst);
+        return frame;
+    }
 };
 
 // Off-centre focal points in both directions, so a y-flip of the centre, a
@@ -100,6 +119,23 @@
         // llvmpipe: 1 LSB from float-to-unorm rounding; its 8-bit filter
         // weights move a tap on this picture by well under 1 LSB.
         EXPECT_TRUE(samePixels(frame, expectedZoom(picture, c.zoom), kWidth, 1));
+    }
+}
+
+// Alpha that varies along the ray is averaged like the premultiplied colours,
+// and blended like them.
+TEST_F(RadialZoomEffect, BlurAveragesAlphaWithThePremultipliedColours) {
+    const Bytes translucent = wavesPicture(true);
+    for (const Zoom& z : {Zoom{1.0f, 0.3f, 0.2f, 0, 1.0f}, Zoom{0.8f, 0.75f, 0.85f, 1, 1.0f},
+                          Zoom{0.7f, 0.4f, 0.6f, 0, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << z.direction << ", blend " << z.blend);
+        const Bytes expected = expectedZoom(translucent, z);
+        // llvmpipe: 1 LSB, as on the opaque picture.
+        EXPECT_TRUE(samePixels(renderOver(translucent, zoomSettings(z)), expected, kWidth, 1));
+        // The picture tells blurred alpha from the input's own.
+        Bytes ownAlpha = expected;
+        for (size_t i = 3; i < ownAlpha.size(); i += 4) ownAlpha[i] = translucent[i];
+        EXPECT_FALSE(samePixels(ownAlpha, expected, kWidth, 1)) << "the input's alpha would pass";
     }
 }
 
@@ -122,8 +158,10 @@
                   std::vector<uint8_t>(picture.begin() + mirrored, picture.begin() + mirrored + 4));
     }
 
-    const Bytes amountZero = render({{"Amount", 0.0f}, {"Speed", 2.0f}, {"Blend", 0.6f}, {"Center X", 0.2f}});
-    EXPECT_TRUE(samePixels(amountZero, picture, kWidth)) << "Amount 0";
+    const Settings amountZero = {{"Amount", 0.0f}, {"Speed", 2.0f}, {"Blend", 0.6f}, {"Center X", 0.2f}};
+    EXPECT_TRUE(samePixels(render(amountZero), picture, kWidth)) << "Amount 0";
+    const Bytes translucent = wavesPicture(true);
+    EXPECT_TRUE(samePixels(renderOver(translucent, amountZero), translucent, kWidth)) << "Amount 0, translucent";
 }
 
 TEST_F(RadialZoomEffect, APlainPictureStaysPlain) {
@@ -131,15 +169,8 @@
     const std::array<uint8_t, 4> colour = {90, 40, 20, 128};
     Bytes plain(picture.size());
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = colour[i % 4];
-    kvhost::Texture plainInput = kvtest::paddedInput(plain, kWidth, kHeight, kHardwareWidth, kHardwareHeight);
-    ASSERT_TRUE(plainInput.valid());
     for (const Zoom& z : {Zoom{1.0f, 0.1f, 0.9f, 1, 1.0f}, Zoom{1.0f, 0.7f, 0.3f, 0, 0.5f}}) {
-        kvhost::Framebuffer out = makeFramebuffer();
-        auto inst = instantiate(*lib);
-        ASSERT_TRUE(inst);
-        const Bytes frame = settledFrame(*inst, zoomSettings(z), plainInput.record(), out);
-        EXPECT_TRUE(samePixels(frame, plain, kWidth));
-        kvtest::expectCleanState(*inst);
+        EXPECT_TRUE(samePixels(renderOver(plain, zoomSettings(z)), plain, kWidth));
     }
 }
 
